When a stored curve contains two points at the same time, for example a hard step in an amplitude curve, reading it back may swap those two points. The points are all still there, but the step then runs the wrong way round, and the segments on both sides of it aim at the wrong values. The curve that comes back can therefore sound different from the one that was saved. Reading a curve should keep points that share a time in the order in which they are stored, while still ordering the points by time. The stored form must not change.

The last thing `fromValueTree` does before it returns is call `result.sortPoints()`. The header documents that function as an unstable sort by ascending `t`, with the explicit warning that points with equal `t` may swap. For a curve that has just been read, that is a problem, because the order of equal-time points carries meaning.

Two points at the same time are how a breakpoint curve expresses a step: the first one is where the incoming segment ends, and the second is where the outgoing segment starts. Each point also owns the tension of the segment that starts at it, and it may carry the flags `lock`, `kf` and `al`. Swapping the pair therefore changes the value that the incoming segment heads for, the value and tension that the outgoing segment starts with, and the place of any flagged point relative to its neighbour.

The writing side is sound. `toValueTree` walks `points` from front to back and appends one child per point, so the step's two sides reach the tree in the right order. Nothing else in a child says which side it is: `t` is identical for both, and there is no index attribute. The child order is the only record, and the reader collects the points in that same order with `push_back`. The information is only put at risk in the final sort.

Take an amplitude curve with the points (t 0, v 1.0), (t 0.5, v 0.8), (t 0.5, v 0.2) and (t 1, v 0), all with tension 0. As stored, it falls from 1.0 to 0.8, drops to 0.2 and then runs down to 0, so with linear interpolation it is 0.9 at t 0.25 and 0.1 at t 0.75. Under the present code, the sort is free to return the two middle points the other way round. The curve then falls from 1.0 to 0.2, jumps up to 0.8 and runs down to 0, which gives 0.6 and 0.4 at the same two times. With a stable sort, the middle points stay as 0.8 followed by 0.2, whatever library the program is built with.

I do not claim that those four points swap on a given platform. Common `std::sort` implementations handle short ranges with an insertion sort, which tends to leave equal elements alone, so the fault more likely appears on curves with many points. That makes it worse to track down, because a small curve looks fine and a detailed one may change when it is loaded. The contract permits the swap at any size, and that is reason enough not to rely on it here.

Dropping the sort altogether is not an option. A state document can be edited by hand or damaged, and the `Envelope` struct requires its points in ascending order because `valueAt` uses a binary search. The reader has to go on ordering whatever it is given. What it needs is `std::stable_sort` with a comparison on `t` alone, which leaves equivalent elements in their incoming order.

I also considered making `Envelope::sortPoints` itself stable. That function is a member with its own documented behaviour, and it probably serves editing code as well, where the previous order of the points may matter less. The reader is the place where the incoming order is known to be meaningful, so I keep the fix there, in a small helper in the anonymous namespace. Comparing further fields such as `v` to break ties would be wrong, since a step may go up or down and no rule on values can tell which side comes first.

The comparison must be a strict weak ordering, and a NaN time would break that. The loop already protects against it: a point goes into `result.points` only after `readFloat` has accepted `t`, `v`, `c` and `lp` as finite floats. A negative zero and a positive zero compare as equal, so such a pair simply keeps its stored order too. The helper's comment states that it needs finite times, so that nobody reuses it on unchecked data without noticing.

Nodes that are out of time order still get sorted. If the children arrive as (0.5, 0.8), (0.5, 0.2), (1, 0), (0, 1.0), the result starts with the point at 0, continues with 0.8 and then 0.2 at t 0.5, and ends with the point at 1. More than two points at one time work in the same way. A dropped point does not disturb the relative order of the others, because `stable_sort` only sees those that were kept.

For callers, the signature, the fallback rules and the stored attributes stay as they are. A curve whose times all differ has only one ascending order, so its result is the same as before. The cost is that `std::stable_sort` may allocate a temporary buffer, but this function already allocates the point vector and runs when state is restored, so that does not worry me. The file needs `<algorithm>` for the call, and I want short comments saying that child order is significant, so that the writer is not reordered later either.

A test should build a curve of several dozen points with many equal-time pairs, give the two sides of each pair different values and tensions, pass it through `toValueTree` and `fromValueTree`, and compare every point by position. A second case should shuffle the time groups while keeping each pair's internal order, and expect ascending times with the pairs intact. A four-point step alone would be a weak check, since it may well pass with the unstable sort too.

@@ -1,9 +1,13 @@
 // The state-tree form of a curve: Envelope::toValueTree and Envelope::fromValueTree.
+//
+// Points that share a time form a step, and only the order of their nodes tells which side of
+// the step comes first. Writing and reading both keep that order.
 
 #include "engine/Envelope.h"
 #include "engine/StoredNumber.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,20 @@
     const juce::Identifier lpId ("lp");
     const juce::Identifier kfId ("kf");
     const juce::Identifier alId ("al");
+
+    /** Sorts points by ascending time and leaves points that share a time in the order they
+        have, so that a step keeps its direction. Every time must be finite: a NaN would break
+        the ordering. */
+    void sortKeepingSteps (std::vector<EnvelopePoint>& points)
+    {
+        // Time alone decides. A step may go up or down, so no other field can break a tie.
+        const auto isEarlier = [] (const EnvelopePoint& a, const EnvelopePoint& b)
+        {
+            return a.t < b.t;
+        };
+
+        std::stable_sort (points.begin(), points.end(), isEarlier);
+    }
 
     /** Reads a number attribute as a float; false when it is not a finite float. */
     bool readFloat (const juce::ValueTree& node, const juce::Identifier& id, float& out)
@@ -37,6 +55,7 @@
     juce::ValueTree node (name);
     node.setProperty (kindId, kind == 0 ? "pitch" : "amp", nullptr);
 
+    // One child per point, in point order: the reader relies on it for points that share a time.
     for (const auto& p : points)
     {
         juce::ValueTree pt (pointType);
@@ -71,6 +90,7 @@
     result.kind = fallback.kind;
     result.points.reserve ((size_t) node.getNumChildren());
 
+    // The points are collected in node order, which the sort below keeps among equal times.
     for (const auto& child : node)
     {
         EnvelopePoint p;
@@ -93,6 +113,8 @@
     if (result.points.size() < 2)
         return fallback;
 
-    result.sortPoints();
+    // Not Envelope::sortPoints: it may swap points that share a time, which would turn a stored
+    // step around and give the segments beside it the wrong end values.
+    sortKeepingSteps (result.points);
     return result;
 }
